If the user switches the UI language while an update installer is downloading and the download then fails, the "Downloading update" snack bar can stay up under the failure dialog, contradicting it. It should be taken down whatever language it was shown in, while other messages stay up.

When a download fails, showDownloadFailed hides the downloading snack bar if host->currentSnackBarText() equals l10n.updateDownloading(offer.version). That string is built at the moment of failure, whereas the bar got its text in runDesktopFlow before the co_await on downloadInstaller. AppLocalizations reads the current locale's catalogue on every call, so the two strings match only if the language is the same at both moments. SnackBar::text is a plain QString, so a bar that is already up most likely keeps its old wording after a language change.

Take version 2.1.0, with the bar shown in English and the language switched to German before the download fails. Today the English bar text is compared with the German one, the comparison is false, and the bar stays up beneath the dialog until its duration of 4000 ms runs out. If runDesktopFlow keeps the English string and hands it over, the comparison is true and the bar goes. Without a language change, both strings are the same as before, so the result does not change.

I prefer to keep the exact text rather than drop the comparison. Calling hideCurrentSnackBar unconditionally would also remove a bar with some other message, which the comparison exists to protect. clearSnackBars would be worse, since it would probably discard queued messages as well. The string is a local of the coroutine, so it survives the wait, and showDownloadFailed needs it only during the call. I build it before the host lookup, so it is never left empty when no host is found at the start. An empty string could otherwise match a host that has no bar.

The dialog should still read its own texts at the time of failure, so it appears in the new language. Try again goes back through runDesktopFlow, so each attempt builds and remembers its own text. A test should change the locale while downloadInstaller is pending, let it fail, and check that the old-language bar is gone. A second case should check that an unrelated bar survives.

@@ -22,16 +22,18 @@
 
 // The download did not start or did not finish: say so, and offer to try again or, unless the
 // update is required, to skip this version. Tapping outside closes it (try again next run).
-void showDownloadFailed(QPointer<AppUpdateService> service, QPointer<QWidget> context, UpdateOffer offer)
+// `downloadingText` is the text this attempt gave its snack bar.
+void showDownloadFailed(QPointer<AppUpdateService> service, QPointer<QWidget> context, UpdateOffer offer,
+                        const QString& downloadingText)
 {
     OverlayHost* host = OverlayHost::of(context);
     if (!host)
         return;
-    // The downloading text is built again below to recognise its snack bar, so a bar with another
-    // message stays up.
     const AppLocalizations l10n = AppLocalizations::current();
-    // "Downloading update …" must not stay up under the news that nothing downloaded.
-    if (host->currentSnackBarText() == l10n.updateDownloading(offer.version))
+    // "Downloading update …" must not stay up under the news that nothing downloaded. Its snack bar
+    // is recognised by the text it was shown with, as the UI language may have changed during the
+    // download; a bar with another message stays up.
+    if (host->currentSnackBarText() == downloadingText)
         host->hideCurrentSnackBar();
     auto* dialog = new AlertDialogContent(l10n.updateDownloadFailed(offer.version), l10n.updateDownloadFailedNote());
     dialog->setObjectName(QStringLiteral("updateDownloadFailed"));
@@ -70,9 +72,12 @@
 {
     if (!service)
         co_return;
+    // Kept over the wait, so that a failure finds this snack bar again in whatever language it was
+    // shown.
+    const QString downloadingText = AppLocalizations::current().updateDownloading(offer.version);
     if (OverlayHost* host = OverlayHost::of(context)) {
         SnackBar bar;
-        bar.text = AppLocalizations::current().updateDownloading(offer.version);
+        bar.text = downloadingText;
         bar.duration = std::chrono::milliseconds(4000);
         host->showSnackBar(std::move(bar));
     }
@@ -85,7 +90,7 @@
     if (!host)
         co_return;
     if (!path) {
-        showDownloadFailed(service, context, std::move(offer));
+        showDownloadFailed(service, context, std::move(offer), downloadingText);
         co_return;
     }
     auto* dialog = new UpdateInstallDialog(offer.version, offer.releaseNotes, *path, offer.required, service.data());
